On a machine with more than one network, the simulated coupler's BOOTP request to 255.255.255.255 leaves through a single interface, the one the routing table picks. A BOOTP server on another attached network never hears it, and the coupler goes on asking without an address. Requests to that address should reach every attached network whose interface is running, can broadcast and has an IPv4 address. The log line announcing the lease should then also say which interface the reply came in on. Any other configured destination should behave as it does today.

Today send builds one request, turns options_.broadcastAddress and options_.serverPort into a sockaddr_in and makes a single sendto call on fd_. For a unicast or a directed broadcast address that is right, because the address itself says which network is meant. The address 255.255.255.255, the default in BootpClientOptions, names no network at all. The kernel therefore consults the routing table and sends the datagram through one interface, normally the one with the default route.

This matters because of what the simulator is for. A developer machine or a test bench often has an office network with the default route and a separate network where the BOOTP server for the couplers runs. On such a machine the request goes to the office network only, sendto succeeds, and nothing is logged. The client keeps asking every interval, and nothing in the log hints that the server cannot hear it.

Take a host with eth0 at 192.168.1.20 holding the default route and eth1 at 10.0.0.5, with the server behind eth1. Under the present code each round of sending is one datagram on eth0, so the server never receives anything. With the change, each round is one datagram on eth0 and one on eth1. Both carry the same bytes, including the same transaction id and seconds field, because the request is still built once.

One way around this is to compute each interface's directed broadcast address and send to that. I prefer to keep 255.255.255.255 as the destination, because that is what a real device without an address uses, and a server may tell the two apart. What should vary is the interface, not the address on the wire.

Choosing the interface can be done with a socket per interface, with SO_BINDTODEVICE, or with an IP_PKTINFO control message on sendmsg. Several sockets would complicate start, stop and the poll in receive, all of which work with the single fd_. SO_BINDTODEVICE changes the state of the socket that also receives, and it can need extra privileges. IP_PKTINFO applies to one datagram only and leaves the socket alone, so I use that. A control message with an ipi_ifindex selects the interface, and leaving it out gives the same routing as sendto.

The list of interfaces comes from getifaddrs, filtered to entries that have an IPv4 address and the flags IFF_UP, IFF_RUNNING and IFF_BROADCAST. Loopback lacks IFF_BROADCAST and drops out by itself. Asking for an IPv4 address also leaves out bridge ports and bond members, which normally have none, so the network behind a bridge is not asked twice. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice, and I keep each index only once.

I read the list again for every limited broadcast instead of once in start. The cost is negligible at one request per interval, and an interface that comes up while the client is already asking is then used from the next request on. Remembering the list would need a new member as well as a rule for refreshing it.

Failure handling needs some care, because one send becomes several. If one interface accepts the datagram, the request counts as sent, and an interface that refused it is tried again next time. If none accepts it, or the list is empty or unreadable, the client falls back to a plain send without a chosen interface. That fallback is exactly today's call in effect, so a host without a suitable interface is no worse off, and the error that gets logged is the one the routing table gives.

The failure message itself stays as it is and is still logged once. I do have to change where its error comes from. The code reads errno in the log call, after the block that takes mutex_, which relies on nothing in between touching it. With several calls behind one result, it is cleaner for the sending helper to return the error number and for send to pass that value to strerror.

There is one behaviour to accept knowingly. When the default route goes through a point-to-point tunnel and an Ethernet interface is also running, the request no longer enters the tunnel, because the tunnel has no IFF_BROADCAST. A limited broadcast into such a tunnel is hardly ever useful, and anyone who has a server at the far end can still configure its address as broadcastAddress, which keeps the single send.

Receiving needs less change. The socket is bound to 0.0.0.0, so it already takes replies from any interface. Two networks may both have a server, or one server may hear the request twice, and then more than one reply arrives. The first accepted reply sets asking_ to false, so a further one should probably be ignored, as a duplicate is today. Which server wins is a matter of timing, and that is the reason to name the interface in the log.

For that, start enables IP_PKTINFO on the socket when the destination is the limited broadcast address, and receive reads the datagram with recvmsg to obtain the index of the arrival interface. A reply on eth1 that assigns 10.0.0.9 with mask 255.0.0.0 and gateway 10.0.0.1 is logged today as "korvo-sim got the address 10.0.0.9 (mask 255.0.0.0, gateway 10.0.0.1) by BOOTP". It will be logged with " on eth1" appended. If the kernel reports no interface, or the interface has gone by then, the line stays in its present form.

Other destinations must not notice any of this. With broadcastAddress set to "127.0.0.1", IP_PKTINFO is not enabled, send makes one sendmsg call without a control message, and the lease line has no suffix. The MSG_DONTWAIT flag and the check for a result of zero or less also stay, so a datagram that vanishes between poll and the read is still just skipped. The lease handler receives the same BootpLease as before, so main.cpp needs no change.

A test for the unchanged path can use a loopback server, and should pin down that one request arrives per send and that the lease line ends in "by BOOTP". The multi-network path depends on the host's interfaces, so it is best checked in a network namespace with two veth pairs and the default route on one of them. There, a server behind the other pair should receive the request, and the lease line should name that interface. A third case worth checking is a namespace with no suitable interface, where the failure message should still appear once.

@@ -3,13 +3,17 @@
  * elapsed seconds, broadcasts them to the server port, and turns a matching reply into a lease
  * with address, mask and gateway. start binds the client port, sets running_, begins a round
  * through restart and launches loop on its own thread. The loop sends a request each interval
- * while asking_ is set and otherwise waits for replies in 100 ms slices. The first reply matching
+ * while asking_ is set and otherwise waits for replies in 100 ms slices. A request to the limited
+ * broadcast address 255.255.255.255 leaves through each running broadcast interface, since the
+ * routing table would pick just one network for it. The first reply matching
  * the MAC and the current transaction id ends the round and goes to the lease handler. All shared
  * state sits under mutex_, and the logger and handler are copied out and called without it.
  */
 #include "korvo_sim/bootp_client.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +62,110 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     return a;
+}
+
+// Room for the one control message, an in_pktinfo, that goes with a datagram in either direction.
+constexpr std::size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// True for 255.255.255.255, which names no network, so the interfaces have to be chosen here.
+bool isLimitedBroadcast(const sockaddr_in& to)
+{
+    return to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// The indexes of the interfaces that are up, running, able to broadcast and have an IPv4 address.
+// Bridge ports and bond members normally have no address of their own, so the network behind them
+// is not asked twice. Empty when the interfaces cannot be listed.
+std::vector<unsigned int> broadcastInterfaces()
+{
+    std::vector<unsigned int> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET
+            || (entry->ifa_flags & kNeeded) != kNeeded)
+            continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        // There is an entry per address, so an interface with two addresses comes up twice.
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(first);
+    return indexes;
+}
+
+// Empty for index 0 and for an interface that no longer exists.
+std::string interfaceName(unsigned int index)
+{
+    char name[IF_NAMESIZE];
+    if (index == 0 || ::if_indextoname(index, name) == nullptr)
+        return {};
+    return name;
+}
+
+// Sends one datagram through the interface with the given index, or for index 0 through the one
+// the routing table picks. Returns 0, or the errno of the failure.
+int sendDatagram(int fd, const Bytes& datagram, sockaddr_in to, unsigned int interfaceIndex)
+{
+    // sendmsg only reads the data, but iovec has no const variant.
+    iovec part{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+    alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0) < 0 ? errno : 0;
+}
+
+// Sends the datagram once through each broadcast interface. One that takes it is enough; the
+// others are tried again with the next request. When none does, the routing table decides, and
+// the result is that of this last attempt.
+int sendThroughInterfaces(int fd, const Bytes& datagram, const sockaddr_in& to)
+{
+    bool sent = false;
+    for (const unsigned int index : broadcastInterfaces()) {
+        if (sendDatagram(fd, datagram, to, index) == 0)
+            sent = true;
+    }
+    return sent ? 0 : sendDatagram(fd, datagram, to, 0);
+}
+
+// Reads a waiting datagram into buffer and returns what recvmsg does. interfaceIndex is set only
+// when the kernel reports the arrival interface, which it does once IP_PKTINFO is enabled.
+ssize_t receiveDatagram(int fd, Bytes& buffer, unsigned int& interfaceIndex)
+{
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        interfaceIndex = static_cast<unsigned int>(info.ipi_ifindex);
+    }
+    return n;
 }
 
 } // namespace
@@ -130,8 +238,12 @@
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "BOOTP socket");
     const int on = 1;
-    // Needed for sendto to accept the broadcast address.
+    // Needed for sendmsg to accept the broadcast address.
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // When requests go out to several networks, the kernel reports the interface of each reply,
+    // so the log can name it. Should this fail, the log line just lacks the name.
+    if (isLimitedBroadcast(endpoint(options_.broadcastAddress, options_.serverPort)))
+        setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     const sockaddr_in local = endpoint("0.0.0.0", options_.clientPort);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // errno is saved first because close() may overwrite it; fd_ is reset and running_ stays
@@ -245,7 +357,9 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
     const Bytes request = buildBootpRequest(options_.mac, xid, static_cast<uint16_t>(std::min<long long>(seconds, 0xFFFF)));
     const sockaddr_in server = endpoint(options_.broadcastAddress, options_.serverPort);
-    if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) {
+    const int error = isLimitedBroadcast(server) ? sendThroughInterfaces(fd_, request, server)
+                                                 : sendDatagram(fd_, request, server, 0);
+    if (error != 0) {
         // Said once; the next attempts follow each second as usual.
         bool first;
         {
@@ -256,7 +370,7 @@
             sendFailureLogged_ = true;
         }
         if (first)
-            log(std::string("korvo-sim cannot broadcast its BOOTP request: ") + std::strerror(errno));
+            log(std::string("korvo-sim cannot broadcast its BOOTP request: ") + std::strerror(error));
     }
 }
 
@@ -268,7 +382,8 @@
     if (::poll(&waiting, 1, static_cast<int>(kPoll.count())) <= 0)
         return;
     Bytes reply(1500);
-    const ssize_t n = ::recv(fd_, reply.data(), reply.size(), MSG_DONTWAIT);
+    unsigned int arrivedOn = 0;
+    const ssize_t n = receiveDatagram(fd_, reply, arrivedOn);
     if (n <= 0)
         return;
     reply.resize(static_cast<std::size_t>(n));
@@ -286,8 +401,9 @@
         asking_ = false;
         handler = leaseHandler_;
     }
+    const std::string name = interfaceName(arrivedOn);
     log("korvo-sim got the address " + lease->address + " (mask " + lease->mask + ", gateway " + lease->gateway
-        + ") by BOOTP");
+        + ") by BOOTP" + (name.empty() ? name : " on " + name));
     if (handler)
         handler(*lease);
 }
